Make the pixel-change comparison in PixelChanges cheaper. Every comparison currently grabs the widget into a newly allocated full-size image and discards the previous one, even when nothing changed. That work runs on the same thread as the program being timed, so it delays whatever the program does next. Comparisons at an unchanged widget size should allocate no new frame memory, and the recorded changes should keep their meaning.

PixelChanges::compare() calls m_widget->grab().toImage(), compares the result with m_last and then moves the new image into m_last, which releases the old one. So each comparison allocates a full frame and frees another. For a widget of 800 by 600 at device pixel ratio 1, a 32-bit frame is 1,920,000 bytes. Blocks of that size probably come straight from the system, so their pages have to be touched for the first time again on each grab. The time stamp is read before the grab, so a comparison does not charge its cost to its own change, but the GUI thread is still busy and later changes arrive that much later.

The remedy is to keep the memory for two frames and paint into it. PixelChanges has one image member for this, m_last, and its class declaration can stay as it is if that image is made twice the widget's height. The upper half holds the last frame and the lower half receives the fresh one through QWidget::render(). Alternating the halves would save a copy but would need a record of which half is current. Copying the lower half up only when the frames differ avoids that and costs nothing for an unchanged frame. Limiting the grab to the painted region would be cheaper still, but a scrolled view can move pixels without repainting them, so that could miss changes.

Painting into reused memory raises two points. A widget that is not fully opaque would blend with the previous contents, so the lower half is filled with transparent before each render. The format is Format_ARGB32_Premultiplied, where all four bytes of a pixel are defined and rows have no padding, so one memcmp over a half is a valid comparison. Opaque widgets may have been grabbed in another format until now, and text smoothing could differ slightly, but both halves always share one format, so like is compared with like. The render flags include IgnoreMask, because grab() ignores the widget's mask as well.

A change of size has to count as a change, as it does today when images of different dimensions compare unequal. If the stored image does not have the expected size, it is reallocated and the frame is reported as changed without looking at the uninitialised upper half. The constructor relies on this too: m_last starts out null, so the first call allocates it and stores the baseline, and the result is ignored. An empty widget gives a null image and returns before any painting, reporting a change only when the size before was not empty.

Take the 800 by 600 widget repainted with identical pixels. The present code allocates a new frame, finds it equal, adds nothing to changesMs and still replaces m_last. The new code renders into the existing 3,840,000-byte image, finds the halves equal and copies nothing. If one pixel differs, both versions add one entry. A test should pin down these two cases, a resize, and a change back to earlier pixels, which must count again.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstring>
 
 namespace bench {
 
@@ -35,11 +37,41 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Grabs the widget and tells whether its pixels differ from the grab before. `frames` is twice
+// the widget's height, the last frame above and room for the fresh one below, so that its memory
+// serves every grab until the size changes.
+static bool takeFrame(QWidget *widget, QImage &frames)
+{
+    // Every byte of this format is defined and its rows have no padding: memcmp() may compare.
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const qreal ratio = widget->devicePixelRatioF();
+    const QSize size = (QSizeF(widget->size()) * ratio).toSize();
+    const QSize both = size.isEmpty() ? QSize(0, 0) : QSize(size.width(), size.height() * 2);
+    const bool resized = frames.size() != both;
+    if (resized)
+        frames = QImage(both, format);
+    if (frames.isNull())
+        return resized;
+
+    const qsizetype bytes = frames.sizeInBytes() / 2;
+    uchar *last = frames.bits();
+    uchar *fresh = last + bytes;
+    QImage target(fresh, size.width(), size.height(), frames.bytesPerLine(), format);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::transparent);
+    widget->render(&target, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    if (!resized && std::memcmp(last, fresh, bytes) == 0)
+        return false;
+    std::memcpy(last, fresh, bytes);
+    return true;
+}
+
 PixelChanges::PixelChanges(QWidget *widget) : m_widget(widget)
 {
     // Grabbed before the filter is installed, so this paint is not noticed and the image is the
     // baseline.
-    m_last = m_widget->grab().toImage();
+    takeFrame(m_widget, m_last);
     m_widget->installEventFilter(this);
     m_timer.start();
 }
@@ -70,11 +102,10 @@
     // Read before the grab, whose own cost must not count.
     const double at = double(m_timer.nsecsElapsed()) / 1e6;
     m_grabbing = true;
-    QImage now = m_widget->grab().toImage();
+    const bool changed = takeFrame(m_widget, m_last);
     m_grabbing = false;
-    if (now != m_last)
+    if (changed)
         changesMs.push_back(at);
-    m_last = std::move(now);
 }
 
 ShownView::ShownView(TForm1 &form) : m_form(form)
